The section panel tests check little of what undo does and nothing of redo. After an undo they look at a handful of values, so a wrong value elsewhere in the pile passes. The check that the panel is refilled after a typed section name can be satisfied by an earlier table row. Setting the pile number has no test here at all.

Please make the tests for accepted tube names, spacing and pile number show that one edit is one undo step, that undo and redo restore the pile's panel values, and that sections outside the edit stay untouched.

The tests for the panel's edits check undo by hand. After a rename they call `OnEditUndo` and look at the two tube numbers of section 0. After a spacing edit on a cross-hole pile they look at the section's spacing and at point 5. These checks are right, but they are samples: a value that undo gets wrong at another point, or in another section, goes unnoticed.

Redo is missing altogether. The document declares `OnEditRedo` beside `OnEditUndo`, and its interface describes the rename, the spacing and the pile number as one undo step each. A step that can be taken back but not brought forward again would pass today, and so would an edit that leaves a second, empty step behind it.

There is also a weak check in the table of typed names. `EXPECT_FALSE(port.panels.empty())` is meant to show that the panel is refilled, for a refused name too. But the loop clears only `port.messages`, and the fixture's `SetUp` replaces the document while the port and its recordings stay. Once the first row has caused a refill, `port.panels` is never empty again.

Take the row "3-2" on a pile that is not CT. Under the present lines the recorded refills of the earlier rows are still in the port, so the check passes even if the refusal refills nothing. With `port.panels` cleared just before the call, the list starts at size zero and must hold an entry afterwards, so the refusal itself has to cause it. I also move this check to directly after `RenameSectionTubes`, because an undo may refill the panel as well and would hide the same gap for accepted names.

For undo and redo I want one description of the state that these edits can change, taken by value: the tube pair, spacing and point distances of all 18 slots, plus the pile number and the modified flag. The shared fixture already has `capturePile`, but that picture carries picks, samples and delays, and it holds neither tube pairs nor spacings nor anything of the header. Extending it would touch every other test that uses it, so a small picture local to this fixture is the better place.

`CSamList` has its own comparison, and copying whole sections would be shorter to write. I decide against it because it also compares curves and waves exactly. Whether an undo rebuilds every curve bit for bit is a different question, and a failure would say only that two sections differ. Comparing field by field under a trace names the slot and the point instead.

Floats are compared with `EXPECT_FLOAT_EQ`, as the existing undo checks do. The tests should not demand more than that, since a distance could be restored by reversing the change rather than from a stored copy. Both are acceptable to the user.

I read the pile number through `SectionPanelContents`, which fills a `SectionPanelData` without going through the port. That is what the panel would show, so the test does not depend on how the header stores the number. It also adds no entry to `port.panels`, so taking a picture cannot disturb the refill check.

The common check takes the state from before the edit and runs undo, redo and undo again. After the first undo the pile must match the earlier state and `CanUndo` must be false, which pins the edit to a single step. After the redo it must match the state the edit produced. The check ends with the edit undone, so the specific checks that follow the old `OnEditUndo` calls keep their meaning and can all stay.

The modified flag belongs in the picture because `IsModified` depends on the position in the undo history. Undoing the only edit should bring back the earlier answer, and redoing it should mark the pile again. Comparing with the recorded value, instead of assuming false, keeps the check independent of how a freshly loaded test pile starts.

The CT spacing test gains most. Typing 1300 mm on slot 6 and answering Ok gives slot 0 a spacing of 1.2 m, while the picture from before holds 0.8 m there. The present lines compare a few of these values after one undo, and of the slots outside the tube pair they check only slot 2 after the edit. The new lines require every slot except 0, 1 and 6 to be untouched, and redo must bring 1.2 m back to slot 0 without asking the sibling question a second time. The Cancel case must change slot 0 alone, and a damaged sibling must keep its points' distances as well as its 0.4 m.

The spacing limits offer a natural two-step case, since 300 and then 400 are both accepted. The single-step check does not fit there, because a step remains after the first undo. So I take the state before and after the 300 and undo twice: the first undo has to give 0.3 m with the pile still modified, and the second has to give the starting state with no step left. This would catch two edits being merged into one.

The pile number gets a short test of its own. It types "ZK-208", expects the earlier state with only the number and the modified flag different, and then runs the same undo and redo check. I keep to plain ASCII text and do not test blank or overlong input, because the interface promises nothing about those and I would be guessing.

What remains is to check that the pile number is stored exactly as typed, which is probably so for a short plain text. No product code has to change, and no existing check is dropped: the refill check only moves and becomes stricter. The opening comment has to mention the pile number and the undo history, since it lists what these tests cover.

@@ -1,7 +1,12 @@
 // The section panel's edits as document operations: the tube pair typed
-// as a section name, the spacing (with the CT siblings), the section
-// choice's offer and the section it makes current.
+// as a section name, the pile number, the spacing (with the CT siblings),
+// each as one step of undo and redo; the section choice's offer and the
+// section it makes current.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/doc_edit_fixture.h"
 #include "document/section_choice.h"
@@ -51,6 +56,83 @@
             "2-4P", "2-4X", "3-1X", "3-2X", "3-4P", "3-4X", "4-1X", "4-2X", "4-3X"};
         return kNames[slot];
     }
+    // What the panel's edits may change in one section.
+    struct SectionValues {
+        int tube1, tube2;
+        float spacing;
+        std::vector<float> distances;  // every point's, in list order
+    };
+    // What the panel's edits may change in the pile, taken by value. capturePile knows neither the
+    // tube pairs nor the spacings nor the header, so it cannot serve here.
+    struct PanelState {
+        std::vector<SectionValues> sections;
+        std::string pileNumber;
+        bool modified;
+    };
+
+    PanelState panelState() const {
+        PanelState state{{}, {}, doc->IsModified()};
+        for (const auto& s : doc->m_pSections) {
+            SectionValues values{s->m_nTube1, s->m_nTube2, s->m_fSpacing, {}};
+            for (const auto& n : s->m_nodes) values.distances.push_back(n->m_fDistance);
+            state.sections.push_back(std::move(values));
+        }
+        // Asked of the document and not of the port, so that taking a state records no refill.
+        SectionPanelData panel;
+        EXPECT_TRUE(doc->SectionPanelContents(panel));
+        state.pileNumber = panel.pileNoText;
+        return state;
+    }
+
+    static void expectSection(const PanelState& actual, const PanelState& expected, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SectionValues& a = actual.sections[slot];
+        const SectionValues& e = expected.sections[slot];
+        EXPECT_EQ(a.tube1, e.tube1);
+        EXPECT_EQ(a.tube2, e.tube2);
+        EXPECT_FLOAT_EQ(a.spacing, e.spacing);
+        ASSERT_EQ(a.distances.size(), e.distances.size());
+        for (std::size_t p = 0; p < a.distances.size(); ++p)
+            EXPECT_FLOAT_EQ(a.distances[p], e.distances[p]) << "point " << p;
+    }
+
+    void expectState(const PanelState& expected) const {
+        const PanelState now = panelState();
+        for (int slot = 0; slot < kSectionCount; ++slot) expectSection(now, expected, slot);
+        EXPECT_EQ(now.pileNumber, expected.pileNumber);
+        EXPECT_EQ(now.modified, expected.modified);
+    }
+
+    // Every section but the edited ones is as it was, and so is the pile number.
+    void expectOthersUntouched(const PanelState& before, std::initializer_list<int> edited) const {
+        const PanelState now = panelState();
+        for (int slot = 0; slot < kSectionCount; ++slot)
+            if (std::find(edited.begin(), edited.end(), slot) == edited.end())
+                expectSection(now, before, slot);
+        EXPECT_EQ(now.pileNumber, before.pileNumber);
+    }
+
+    // The edit just made is the only step of the history: undo gives `before`, redo the edited
+    // state again. Ends with the edit undone.
+    void expectOneUndoStep(const PanelState& before) {
+        const PanelState after = panelState();
+        EXPECT_TRUE(after.modified);
+        {
+            SCOPED_TRACE("undo");
+            doc->OnEditUndo();
+            expectState(before);
+            EXPECT_FALSE(doc->m_undo.CanUndo());
+        }
+        {
+            SCOPED_TRACE("redo");
+            doc->OnEditRedo();
+            expectState(after);
+        }
+        SCOPED_TRACE("undo after redo");
+        doc->OnEditUndo();
+        expectState(before);
+    }
+
     // Inverse of the slant formula: 1.3 m of spacing with 0.5 m of height difference gives
     // sqrt(1.69 - 0.25) = 1.2 m. The spacing must not be smaller than the height difference,
     // otherwise the root is NaN and every comparison with it fails.
@@ -92,14 +174,21 @@
         // check and its message take the count from there.
         doc->m_header.m_nTubeCount = c.tubes;
         port.messages.clear();
+        // The port outlives the document, so the refills of earlier rows would still be in it.
+        port.panels.clear();
+        const PanelState before = panelState();
         const bool renamed = doc->RenameSectionTubes(c.typed);
         EXPECT_EQ(renamed, c.tube1 >= 0);
+        // The panel shows the section's name again. This is checked before the undo, which may
+        // refill the panel too.
+        EXPECT_FALSE(port.panels.empty());
         if (c.tube1 >= 0) {
             EXPECT_TRUE(port.messages.empty());
             EXPECT_EQ(section(0).m_nTube1, c.tube1);
             EXPECT_EQ(section(0).m_nTube2, c.tube2);
             EXPECT_TRUE(doc->IsModified());
-            doc->OnEditUndo();
+            expectOthersUntouched(before, {0});
+            expectOneUndoStep(before);
             EXPECT_EQ(section(0).m_nTube1, 0);
             EXPECT_EQ(section(0).m_nTube2, 1);
         } else {
@@ -107,9 +196,21 @@
             // A refused name must not leave an undo step, or the next undo would appear to do
             // nothing.
             EXPECT_FALSE(doc->m_undo.CanUndo());
+            expectState(before);
         }
-        EXPECT_FALSE(port.panels.empty());  // the panel shows the section's name again
-    }
+    }
+}
+
+TEST_F(SectionEdit, PileNumberIsOneUndoStepAndLeavesTheSectionsAlone) {
+    load(smallSpec());
+    const PanelState before = panelState();
+    ASSERT_NE(before.pileNumber, "ZK-208");
+    doc->SetPileNumber("ZK-208");
+    PanelState expected = before;
+    expected.pileNumber = "ZK-208";
+    expected.modified = true;
+    expectState(expected);
+    expectOneUndoStep(before);
 }
 
 TEST_F(SectionEdit, SpacingRefusedAtZeroNegativeAndBelowTheHeightDifference) {
@@ -146,10 +247,19 @@
     EXPECT_EQ(port.messages, std::vector<std::string>{std::string(msg::kSpacingBelowHeightDiff)});
     EXPECT_FALSE(doc->m_undo.CanUndo());
 
+    const PanelState atStart = panelState();
     EXPECT_TRUE(doc->SetSectionSpacing("300"));  // equal to the height difference
     EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.3f);
+    const PanelState at300 = panelState();
     EXPECT_TRUE(doc->SetSectionSpacing("\uFF14\uFF10\uFF10"));  // "400" typed full-width
     EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.4f);
+
+    // Two accepted spacings are two steps, taken back one at a time.
+    doc->OnEditUndo();
+    expectState(at300);
+    doc->OnEditUndo();
+    expectState(atStart);
+    EXPECT_FALSE(doc->m_undo.CanUndo());
 }
 
 TEST_F(SectionEdit, SpacingMovesTheAnalysedDistancesAndUndoes) {
@@ -158,6 +268,7 @@
     // 1 keeps its old distance.
     section(0).m_nFirstPoint = 2;
     const float before = section(0).m_fSpacing;  // 0.2 m
+    const PanelState atStart = panelState();
     ASSERT_TRUE(doc->SetSectionSpacing("250"));
     EXPECT_FLOAT_EQ(section(0).m_fSpacing, 0.25f);
     EXPECT_FLOAT_EQ(section(0).m_nodes[5]->m_fDistance, 0.25f);
@@ -167,7 +278,8 @@
     EXPECT_NEAR(section(0).m_pSpeedCurve[5], section(0).GetVelocity(section(0).m_nodes[5].get()),
                 1e-6);
     EXPECT_TRUE(port.questions.empty());  // cross-hole: no siblings
-    doc->OnEditUndo();
+    expectOthersUntouched(atStart, {0});
+    expectOneUndoStep(atStart);
     EXPECT_FLOAT_EQ(section(0).m_fSpacing, before);
     EXPECT_FLOAT_EQ(section(0).m_nodes[5]->m_fDistance, before);
 }
@@ -176,6 +288,7 @@
     loadCt();
     const float straightBefore = section(0).m_fSpacing;
     const float obliqueBefore = section(1).m_fSpacing;
+    const PanelState before = panelState();
 
     // From an oblique section: 0.5 m height difference, horizontal 0.8 -> 1.2 m.
     doc->m_nCurSection = 6;
@@ -194,9 +307,11 @@
     EXPECT_NEAR(section(1).m_nodes[3]->m_fDistance, section(1).m_fSpacing, 1e-5);
     EXPECT_NEAR(horizontal(section(6)), 1.2f, 1e-4);
     EXPECT_FLOAT_EQ(section(2).m_fSpacing, 0.2f);  // another tube pair
-
-    // One undo puts the whole pair back.
-    doc->OnEditUndo();
+    expectOthersUntouched(before, {0, 1, 6});
+
+    // One undo puts the whole pair back, and one redo changes it again without a new question.
+    expectOneUndoStep(before);
+    EXPECT_EQ(port.questions.size(), 1u);
     EXPECT_FLOAT_EQ(section(0).m_fSpacing, straightBefore);
     EXPECT_FLOAT_EQ(section(1).m_fSpacing, obliqueBefore);
     EXPECT_FLOAT_EQ(section(6).m_fSpacing, obliqueBefore);
@@ -208,12 +323,15 @@
     ASSERT_TRUE(doc->SetSectionSpacing("1000"));
     EXPECT_FLOAT_EQ(section(0).m_fSpacing, 1.0f);
     EXPECT_FLOAT_EQ(section(1).m_fSpacing, obliqueBefore);
+    expectOthersUntouched(before, {0});
+    expectOneUndoStep(before);
 }
 
 TEST_F(SectionEdit, CtSiblingShorterThanItsHeightDifferenceIsLeftAlone) {
     loadCt();
     // 0.4² - 0.5² is negative, so this section has no horizontal distance.
     section(1).m_fSpacing = 0.4f;  // below its 0.5 m height difference: damaged
+    const PanelState before = panelState();
     port.answers.push_back(PortAnswer::Ok);
     ASSERT_TRUE(doc->SetSectionSpacing("1000"));
     EXPECT_FLOAT_EQ(section(1).m_fSpacing, 0.4f);
@@ -222,6 +340,9 @@
     EXPECT_NEAR(horizontal(section(6)), 1.0f, 1e-4);
     for (const auto& s : doc->m_pSections)
         for (const auto& n : s->m_nodes) ASSERT_TRUE(std::isfinite(n->m_fDistance));
+    // Its points keep their distances too, through undo and redo as well.
+    expectOthersUntouched(before, {0, 6});
+    expectOneUndoStep(before);
 }
 
 TEST_F(SectionEdit, SectionChoiceOffers) {
